A request can leave the bus while a write asked for it has neither gone out nor been refused yet: the operator flushes, or a reply to an earlier write comes in while a resend is outstanding. Today the bus forgets that write. If it does go out, the device's answer may be taken for the reply to the next request. The bus should hold the next request for that answer too, for a limited time counted from the actual write, and stop waiting for it if the write is refused. The write count reported for the ended request should stay as it is.

The bus asks for a write and hears later, through Written or Refused, how it went. WritePending marks the time in between. If the request ends in that time, OnWritten clears WritePending, finds no Current and returns. OnRefused logs its line and returns at the same check. In neither case does the outcome of the write reach anything else, although a Written event means that bytes went to the device and that an answer may follow.

EndRequest has the matching gap. It holds the bus only when answers is above zero and untilUs lies after now, and answers comes from its caller. The caller probably counts only writes that are confirmed, because OnWritten is where a write becomes part of the request's history. A flush during the first write therefore passes zero answers, and the bus goes straight to Idle. A reply that completes while the first resend is pending also leaves nothing owed, so the resend's answer is unaccounted for.

Take a reply timeout of 1000 ms, a learned device delay of 60000 us, CharUs of 1000 and a payload of 10 bytes. The first write is asked for at 5000000, the flush comes at 5002000 and Written at 5004000. Under the present lines answers is 0, EndRequest returns with Phase at Idle, and OnWritten does nothing more. The next request can then be written as soon as the line counts as quiet, and the flushed request's answer, arriving at about 5060000, can be routed to the wrong client.

I want the decision in EndRequest, because both the flush and the reply go through it and WritePending is still set at that moment. There the pending write adds one owed answer. The guard becomes at least now, plus the time the payload takes on the line, plus the reply timeout and DeviceDelayUs. In the example that gives one answer and a hold until 6072000. The Ended action goes out before this with r.Writes untouched, so the reported count still covers confirmed writes only.

The other obvious way is to start the hold in OnWritten once the outcome is known. By then Current is gone, and with it the target that the hold needs for its Client, so the data would have to be kept somewhere else in the meantime. Delaying the flush itself until the outcome arrives would also need something to remember it by, and it would leave an abandoned request on the bus. A hold that starts at once and is corrected afterwards uses only the state that exists.

The correction in OnWritten is small. The guard was counted from StartUs, the moment the request ended, so UntilUs moves by the difference between the write's time and StartUs, and LastWriteUs becomes the write's time. In the example UntilUs goes from 6072000 to 6074000 and LastWriteUs becomes 5004000. I shift the guard rather than compute it afresh because the payload is no longer at hand, and a shift keeps the line time that is already included. A negative difference is clamped to 0.

In OnRefused the owed answer is taken back. If it was the only one, the hold ends at e.AtUs, so a refusal at 5004000 in the example frees the bus then instead of at 6072000. If older writes still have answers outstanding, the hold goes on for those, with the guard it already has. That guard can be somewhat longer than the older writes alone would need, but it is bounded, and I prefer that to storing a second deadline. The refusal line is logged as before.

Two values in the hold need care. A request flushed during its first write has a LastWriteUs of 0, and a delay measured from 0 would be absurdly large and could enter the learned delays. For such a request LastWriteUs starts at now. The index of the first kept write time is computed from r.Writes minus answers, so the pending write has to be added on the other side, or the subtraction would go below zero and become a huge size_t. With Writes 0, one pending and one answer, the index is 0.

The reply case follows from the same lines. Suppose the only write went out at 1000000, a resend is asked for at 2000000, and the reply completes at 2001000 before the outcome is known. The present code sees zero owed answers and does not hold. With the same payload, and a learned delay that is now 1001000, the new guard is 4012000. Answered can pass a negative count after a port has reopened, which is why answers is clamped to 0 before the pending write is added.

When no write is pending, the added term is 0 and the condition for holding is the same, so ordinary flushes, replies and write-limit drops should behave as they do now. The exchange probably reports most outcomes right after the write, in which case it rarely meets this path. Tests should feed the bus directly: a flush before Written, a flush before Refused, and a reply during a pending resend, also followed by Refused. They should check Holding, HoldUntilUs and State, and that the late answer comes back as Unrouted, not as the next request's Reply.

@@ -54,7 +54,15 @@
 
 void BusMachine::OnWritten(int64_t now) {
     WritePending = false;
-    if (!Current) return;
+    if (!Current) {
+        // The request left the bus before this came, and its hold was counted from then. It
+        // counts from this write instead, whose answer is among those it waits for.
+        if (Hold) {
+            Hold->UntilUs += std::max<int64_t>(now - Hold->StartUs, 0);
+            Hold->LastWriteUs = now;
+        }
+        return;
+    }
     RequestOnBus& r = *Current;
     // A frame still coming when a resend goes out may be the answer to an earlier write; one
     // that had stopped coming long before was cut short, and the answer to the resend must not
@@ -77,7 +85,12 @@
 void BusMachine::OnRefused(const BusEvents::Refused& e) {
     WritePending = false;
     Say(QStringLiteral("! ") + e.Why);
-    if (!Current) return;
+    if (!Current) {
+        // The request left the bus before this came: its hold counted on an answer to this
+        // write, and none will come. It goes on only for the answers to earlier writes.
+        if (Hold && --Hold->Answers <= 0) EndHold(e.AtUs);
+        return;
+    }
     Current->RefusedAtUs = e.AtUs;
     Phase = e.PortClosed ? BusState::WaitingForPort : BusState::RefusedByPort;
 }
@@ -128,7 +141,8 @@
 
 // The request on the bus is abandoned. Its answers may be on their way: the bus holds until
 // they are in, or a reply timeout and the device's delay have passed since its last write. A
-// hold in progress goes on: its answers are on their way just the same.
+// hold in progress goes on: its answers are on their way just the same. A write whose outcome
+// has not come yet may go out all the same: EndRequest holds for its answer too.
 void BusMachine::OnFlush(int64_t now) {
     if (Current) {
         const RequestOnBus& r = *Current;
@@ -297,7 +311,7 @@
 // The reply: measured from the last write before it began. Each other write whose answer may
 // still come is owed one; after a reply that took this long from the first of them, the next
 // answer comes as long after its write, or after this answer, and a reply timeout more is the
-// margin.
+// margin. A resend whose outcome has not come yet is not counted here: EndRequest adds it.
 void BusMachine::Answered(int64_t now) {
     const RequestOnBus& r = *Current;
     const uint64_t note = NoteAnswerDelay(now - FrameAfterWriteUs);
@@ -365,22 +379,33 @@
 }
 
 // The request leaves the bus; the bus is Idle, or holds until the answers still owed to its
-// writes are in, or until untilUs.
+// writes are in, or until untilUs. A write whose outcome has not come yet may be on the line
+// already: one more answer is owed then, and the guard lasts at least as long as after a write
+// that goes out now. Its outcome corrects the hold (see OnWritten and OnRefused).
 void BusMachine::EndRequest(RequestEnd how, int32_t answers, int64_t untilUs, int64_t now) {
     RequestOnBus r = std::move(*Current);
     Current.reset();
     Phase = BusState::Idle;
     FirstWritePass = false;
     Do(BusActions::Ended{r.Req.Target, r.Writes, how});
+    const int32_t pending = WritePending ? 1 : 0;
+    if (pending > 0) {
+        const int64_t sentUs = now + CharUs * r.Req.Payload.size();
+        answers = std::max(answers, 0) + pending;
+        untilUs = std::max(untilUs, sentUs + TimeoutUs() + DeviceDelayUs());
+    }
     if (answers <= 0 || untilUs <= now) return;
     Hold.emplace();
     Hold->Client = std::move(r.Req.Target);
     Hold->Answers = answers;
     Hold->StartUs = now;
     Hold->UntilUs = untilUs;
-    Hold->LastWriteUs = r.LastWriteUs;
-    // Their times, as far as they were kept.
-    const size_t first = size_t(r.Writes - answers - (how == RequestEnd::Answered ? 1 : 0));
+    // With its first write still pending there is no earlier one to measure an answer from.
+    Hold->LastWriteUs = r.Writes > 0 ? r.LastWriteUs : now;
+    // Their times, as far as they were kept; a pending write has none yet, and counts as the
+    // last write.
+    const size_t first =
+        size_t(r.Writes + pending - answers - (how == RequestEnd::Answered ? 1 : 0));
     if (first < r.WriteTimesUs.size())
         Hold->WriteTimesUs.assign(r.WriteTimesUs.begin() + std::ptrdiff_t(first),
                                   r.WriteTimesUs.end());
